The codec benchmark measures groups whose blocks are all 1200 bytes long. Real media packets differ in length, and the codec accepts a size for each block, but no row shows what that costs. Please add rows for groups of mixed block sizes: encoding, decoding with one loss and with m losses, XOR and plain copying, named `encode-mixed/talrtp/10/4` and so on. The ISA-L and one-pass XOR rows should include the zero padding that those codes need for short blocks, and the throughput should count source bytes without padding. Rows that exist today keep their names and workload.

Every group in this benchmark has one block size. The `Group` constructor fills each source block with `kBlockBytes` random bytes and passes `kBlockBytes` to `CRsFec::Encode`, and `encode`, `decode` and their ISA-L counterparts pass the same constant. Even `exclusiveOr`, whose `xorMany` call takes an array of sizes, fills that array with 1200 for every block. The path for blocks of unequal length therefore goes unmeasured.

That path matters, because a block is a whole media packet and packets rarely have one length. `CRsFec::Encode` and `CRsFec::Decode` each have an overload that takes a size per block and counts a shorter block as zero after its end. A slowdown in the handling of short blocks would leave today's rows unchanged.

A fair comparison needs some care on the other side. `ec_encode_data` and `bench::xorOnePass` take one length for all blocks, so a program that uses them on packets of unequal length has to zero the rest of each shorter block first. If the benchmark prepared zeroed blocks before the timed loop, it would hide work that the caller really does. I therefore put the padding inside the loop, in `padBlocks`, and keep it out of the `talrtp` rows, which get the sizes instead.

The source blocks keep random bytes behind their ends, because the constructor still fills all 1200 bytes of each. This resembles a reused packet buffer, and it means that the padding has a real purpose for ISA-L. After the first iteration the tails are already zero, but `memset` writes them again each time, so the amount of work per iteration stays constant.

For the sizes I draw from the generator that already fills the blocks, with its fixed seed of 1. I take the remainder of `random()` and add it to 100 instead of using a standard distribution, because the result of `std::uniform_int_distribution` depends on the library implementation. The draw happens after the contents are generated, and only for mixed groups, so the bytes of the equal groups do not change. The range is 100 to 1200 bytes inclusive.

The last source block always keeps the full 1200 bytes. Parity blocks are as long as the longest source block, so without this rule the parity length would vary by shape, and the `kBlockBytes` given to ISA-L would be too long for some groups. With it, both codes write 1200 bytes for each parity block and for each rebuilt block.

Decoding needs its own list of sizes, because the received blocks are not the first k blocks. With shape 4/2 and two losses, the received positions are 2, 3, 4 and 5. Positions 2 and 3 are source blocks and take their own sizes, while positions 4 and 5 are parity and take 1200. `receivedSizes` is built in the same loop as `index` and `received`, which keeps the three aligned. In an equal group it holds 1200 throughout, so `exclusiveOr` can use it for both kinds of row and its local array becomes unnecessary.

The throughput calculation also has to change. `countBytes` multiplies the iterations by `group.k * kBlockBytes`, which is right only for equal blocks. Take a group of four blocks with sizes 300, 700, 500 and 1200: the present formula would report 4800 bytes per iteration, although the blocks hold 2700. The other 2100 bytes are padding, and counting them would overstate the rate by more than three quarters. Summing `sizes` gives 2700 there. For an equal 10/4 group the sum is 12000, exactly what the present formula gives.

I use the source bytes for the decode and XOR rows as well, although those rows read parity blocks too. The existing rows already count k blocks whatever is lost, and one common figure lets the rows of one shape and one kind of group be compared directly. The ratio between `talrtp` and `isal` within a mixed shape does not depend on that choice.

I considered separate functions for the mixed rows, but that would duplicate nearly every function in the comparison, and the two copies could drift apart. An `ESizing` argument and a `mixed` flag in the group are enough. The equal rows still call the overloads with a single size, so they do not quietly move to the sized path. They do gain a predictable branch per iteration, or per block in `copyBlocks`, which should be small beside the work on the blocks themselves. The parity call moves into `makeParity`, because the constructor and the timed loop need the same choice of overload.

In `copyBlocks` I keep the constant length for equal groups instead of reading `sizes` there as well. A compiler may treat a `memcpy` of known length differently from one of variable length, and the existing `copy/memcpy` row should keep measuring what it measures today. The mixed row copies only the bytes that each block holds, which makes it the proper baseline for the other mixed rows.

I register the mixed rows after the existing rows of each shape, at the best level of the processor only. The forced levels mainly compare instruction sets, and repeating them would lengthen a full run considerably. The run still grows by nine rows per shape. Since the suffix comes before the slash, a filter on `encode/` keeps selecting only the equal rows, while a looser filter such as `isal` will now also match mixed rows.

The bounds hold for all registered shapes. `padBlocks` zeroes `kBlockBytes - sizes[j]` bytes, which is never negative and ends exactly at byte 1200 of the block, and for a full block it is a `memset` of length zero. In `encodeByIsal` the pointer list also contains the parity blocks, but the loop runs over `sizes`, which has k entries, so it touches the sources alone. In the decode and one-pass XOR functions it runs over the received blocks, where the parity entries have nothing to pad.

The benchmark itself checks no results, and I leave it that way. What a test of the codec should pin down is that encoding with sizes gives the same parity as encoding zero-padded copies at 1200 bytes, and that decoding rebuilds a short block with zeros after its end. When the benchmark is built, its listing should show the old names as before plus the nine mixed rows for each shape, and the bytes per iteration of the equal rows should still be k times 1200.

@@ -8,6 +8,12 @@
 //
 // A decode row includes everything from the list of received positions to the rebuilt blocks: the matrix, its
 // inversion and, for ISA-L, its tables.
+//
+// A WHAT that ends in `-mixed` takes source blocks of different sizes, 100 to 1200 bytes, the last of them
+// 1200, much as media packets come. `talrtp` gets the sizes. `isal` and `one-pass` know a single size for all
+// blocks, so their rows include zeroing the rest of every shorter block. `memcpy` copies just what the blocks
+// hold. The throughput of every row counts the bytes of the k source blocks, without such padding. Mixed rows
+// exist at the best level only.
 
 #include "kernels/Kernels.h"
 
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +38,14 @@
 using Bytes = std::vector<unsigned char>;
 using IsalEncoder = void (*)(int, int, int, unsigned char*, unsigned char**, unsigned char**);
 
-constexpr int kBlockBytes = 1200;
+constexpr int kBlockBytes = 1200;    // every block of an equal group, the longest of a mixed one
+constexpr int kShortestBytes = 100;  // the least that a source block of a mixed group holds
+
+// How long the source blocks of a group are.
+enum ESizing {
+    SIZING_EQUAL,  // kBlockBytes each
+    SIZING_MIXED,  // kShortestBytes to kBlockBytes, the last one kBlockBytes
+};
 
 struct Shape {
     int k;
@@ -65,50 +79,83 @@
 };
 
 // A group of blocks with its parity, of which the first `losses` source blocks are lost and as many of the
-// parity blocks received.
+// parity blocks received. Each block has room for kBlockBytes; behind the end of a shorter one lie random
+// bytes, as in a packet buffer that is used again.
 struct Group {
-    Group(Shape shape, int losses)
+    Group(Shape shape, ESizing sizing, int losses)
         : k(shape.k),
           m(shape.m),
+          mixed(sizing == SIZING_MIXED),
           model(GetRsModel(k, k + m)),
           blocks(k + m + losses),
           all(blocks.pointers.begin(), blocks.pointers.begin() + k + m),
-          out(blocks.pointers.begin() + k + m, blocks.pointers.end()) {
+          out(blocks.pointers.begin() + k + m, blocks.pointers.end()),
+          sizes(static_cast<std::size_t>(k), kBlockBytes) {
         std::mt19937 random(1);
         for (int j = 0; j < k; ++j) {
             std::generate_n(all[static_cast<std::size_t>(j)], kBlockBytes,
                             [&random] { return static_cast<unsigned char>(random()); });
         }
-        CRsFec::Encode(model, all.data(), kBlockBytes, all.data() + k);
+        if (mixed) {
+            // The last block stays at kBlockBytes, so that the parity blocks are as long in every group.
+            const unsigned range = static_cast<unsigned>(kBlockBytes - kShortestBytes + 1);
+            for (std::size_t j = 0; j + 1 < sizes.size(); ++j) {
+                sizes[j] = kShortestBytes + static_cast<int>(random() % range);
+            }
+        }
+        makeParity();
         for (int j = 0; j < k; ++j) {
-            index.push_back(j + losses);
-            received.push_back(all[static_cast<std::size_t>(j + losses)]);
+            const int position = j + losses;
+            index.push_back(position);
+            received.push_back(all[static_cast<std::size_t>(position)]);
+            receivedSizes.push_back(position < k ? sizes[static_cast<std::size_t>(position)] : kBlockBytes);
         }
         for (int r = 0; r < losses; ++r) {
             lost.push_back(r);
         }
     }
 
+    // Encodes the source blocks by the library, with their sizes if these differ.
+    void makeParity() {
+        if (mixed) {
+            CRsFec::Encode(model, all.data(), sizes.data(), all.data() + k);
+        } else {
+            CRsFec::Encode(model, all.data(), kBlockBytes, all.data() + k);
+        }
+    }
+
     int k;
     int m;
+    bool mixed;
     rs_param_* model;
     Blocks blocks;
     std::vector<unsigned char*> all;
     std::vector<unsigned char*> out;
+    std::vector<int> sizes;  // of the k source blocks
     std::vector<unsigned char*> received;
+    std::vector<int> receivedSizes;
     std::vector<int> index;
     std::vector<int> lost;
 };
 
+// Zeroes the rest of every block that is shorter than kBlockBytes, for a code that knows one size only.
+// blocks[j] holds sizes[j] bytes; blocks beyond the last size are left alone.
+void padBlocks(const std::vector<unsigned char*>& blocks, const std::vector<int>& sizes) {
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+        std::memset(blocks[j] + sizes[j], 0, static_cast<std::size_t>(kBlockBytes - sizes[j]));
+    }
+}
+
+// Counts what the source blocks hold; padding is no throughput.
 void countBytes(benchmark::State& state, const Group& group) {
-    state.SetBytesProcessed(state.iterations() * group.k * kBlockBytes);
-}
-
-void encode(benchmark::State& state, Shape shape, EKernelLevel level) {
-    Group group(shape, 0);
+    state.SetBytesProcessed(state.iterations() * std::accumulate(group.sizes.begin(), group.sizes.end(), 0));
+}
+
+void encode(benchmark::State& state, Shape shape, ESizing sizing, EKernelLevel level) {
+    Group group(shape, sizing, 0);
     forceKernelLevel(level);
     for (auto _ : state) {
-        CRsFec::Encode(group.model, group.all.data(), kBlockBytes, group.all.data() + group.k);
+        group.makeParity();
         benchmark::ClobberMemory();
     }
     forceKernelLevel(getHighestKernelLevel());
@@ -116,29 +163,37 @@
 }
 
 // The tables are made once, as the model is.
-void encodeByIsal(benchmark::State& state, Shape shape, IsalEncoder encoder) {
-    Group group(shape, 0);
+void encodeByIsal(benchmark::State& state, Shape shape, ESizing sizing, IsalEncoder encoder) {
+    Group group(shape, sizing, 0);
     Bytes tables(static_cast<std::size_t>(32 * group.k * group.m));
     ec_init_tables(group.k, group.m, group.model->enc_matrix + group.k * group.k, tables.data());
     for (auto _ : state) {
+        if (group.mixed) {
+            padBlocks(group.all, group.sizes);
+        }
         encoder(kBlockBytes, group.k, group.m, tables.data(), group.all.data(), group.all.data() + group.k);
         benchmark::ClobberMemory();
     }
     countBytes(state, group);
 }
 
-void decode(benchmark::State& state, Shape shape, int losses) {
-    Group group(shape, losses);
-    for (auto _ : state) {
-        CRsFec::Decode(group.model, group.received.data(), kBlockBytes, group.index.data(), group.out.data(),
-                       group.lost.data(), losses);
-        benchmark::ClobberMemory();
-    }
-    countBytes(state, group);
-}
-
-void decodeByIsal(benchmark::State& state, Shape shape, int losses) {
-    Group group(shape, losses);
+void decode(benchmark::State& state, Shape shape, ESizing sizing, int losses) {
+    Group group(shape, sizing, losses);
+    for (auto _ : state) {
+        if (group.mixed) {
+            CRsFec::Decode(group.model, group.received.data(), group.receivedSizes.data(), group.index.data(),
+                           group.out.data(), group.lost.data(), losses);
+        } else {
+            CRsFec::Decode(group.model, group.received.data(), kBlockBytes, group.index.data(),
+                           group.out.data(), group.lost.data(), losses);
+        }
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, group);
+}
+
+void decodeByIsal(benchmark::State& state, Shape shape, ESizing sizing, int losses) {
+    Group group(shape, sizing, losses);
     const std::size_t width = static_cast<std::size_t>(group.k);
     Bytes matrix(width * width);
     Bytes inverse(width * width);
@@ -149,37 +204,48 @@
         }
         gf_invert_matrix(matrix.data(), inverse.data(), group.k);
         ec_init_tables(group.k, losses, inverse.data(), tables.data());
+        if (group.mixed) {
+            padBlocks(group.received, group.receivedSizes);
+        }
         ec_encode_data(kBlockBytes, group.k, losses, tables.data(), group.received.data(), group.out.data());
         benchmark::ClobberMemory();
     }
     countBytes(state, group);
 }
 
-void exclusiveOr(benchmark::State& state, Shape shape) {
-    Group group(shape, 1);
-    const std::vector<int> sizes(static_cast<std::size_t>(group.k), kBlockBytes);
-    for (auto _ : state) {
-        xorMany(group.out[0], group.received.data(), sizes.data(), group.k, kBlockBytes);
-        benchmark::ClobberMemory();
-    }
-    countBytes(state, group);
-}
-
-void exclusiveOrOnePass(benchmark::State& state, Shape shape) {
-    Group group(shape, 1);
-    for (auto _ : state) {
+void exclusiveOr(benchmark::State& state, Shape shape, ESizing sizing) {
+    Group group(shape, sizing, 1);
+    for (auto _ : state) {
+        xorMany(group.out[0], group.received.data(), group.receivedSizes.data(), group.k, kBlockBytes);
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, group);
+}
+
+void exclusiveOrOnePass(benchmark::State& state, Shape shape, ESizing sizing) {
+    Group group(shape, sizing, 1);
+    for (auto _ : state) {
+        if (group.mixed) {
+            padBlocks(group.received, group.receivedSizes);
+        }
         bench::xorOnePass(group.out[0], group.received.data(), group.k, kBlockBytes);
         benchmark::ClobberMemory();
     }
     countBytes(state, group);
 }
 
-void copyBlocks(benchmark::State& state, Shape shape) {
-    Group group(shape, 0);
+void copyBlocks(benchmark::State& state, Shape shape, ESizing sizing) {
+    Group group(shape, sizing, 0);
     Bytes copies(static_cast<std::size_t>(group.k * kBlockBytes));
     for (auto _ : state) {
         for (int j = 0; j < group.k; ++j) {
-            std::memcpy(copies.data() + j * kBlockBytes, group.all[static_cast<std::size_t>(j)], kBlockBytes);
+            const std::size_t place = static_cast<std::size_t>(j);
+            unsigned char* const copy = copies.data() + j * kBlockBytes;
+            if (group.mixed) {
+                std::memcpy(copy, group.all[place], static_cast<std::size_t>(group.sizes[place]));
+            } else {
+                std::memcpy(copy, group.all[place], kBlockBytes);
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -260,31 +326,41 @@
 
 bool addRows() {
     for (const Shape shape : kShapes) {
-        addRow("encode/talrtp", shape, encode, getHighestKernelLevel());
-        addRow("encode/isal", shape, encodeByIsal, ec_encode_data);
+        addRow("encode/talrtp", shape, encode, SIZING_EQUAL, getHighestKernelLevel());
+        addRow("encode/isal", shape, encodeByIsal, SIZING_EQUAL, ec_encode_data);
 #ifdef TALRTP_SIMD_X86
         if (getHighestKernelLevel() >= KERNEL_AVX2) {
-            addRow("encode/talrtp-avx2", shape, encode, KERNEL_AVX2);
-            addRow("encode/isal-avx2", shape, encodeByIsal, ec_encode_data_avx2);
+            addRow("encode/talrtp-avx2", shape, encode, SIZING_EQUAL, KERNEL_AVX2);
+            addRow("encode/isal-avx2", shape, encodeByIsal, SIZING_EQUAL, ec_encode_data_avx2);
         }
         if (getHighestKernelLevel() >= KERNEL_AVX2_GFNI) {
-            addRow("encode/talrtp-avx2-gfni", shape, encode, KERNEL_AVX2_GFNI);
+            addRow("encode/talrtp-avx2-gfni", shape, encode, SIZING_EQUAL, KERNEL_AVX2_GFNI);
         }
         if (getHighestKernelLevel() >= KERNEL_SSSE3) {
-            addRow("encode/talrtp-ssse3", shape, encode, KERNEL_SSSE3);
-            addRow("encode/isal-sse", shape, encodeByIsal, ec_encode_data_sse);
+            addRow("encode/talrtp-ssse3", shape, encode, SIZING_EQUAL, KERNEL_SSSE3);
+            addRow("encode/isal-sse", shape, encodeByIsal, SIZING_EQUAL, ec_encode_data_sse);
         }
 #endif
-        addRow("encode/talrtp-portable", shape, encode, KERNEL_PORTABLE);
-        addRow("decode-m-losses/talrtp", shape, decode, shape.m);
-        addRow("decode-m-losses/isal", shape, decodeByIsal, shape.m);
-        addRow("decode-1-loss/talrtp", shape, decode, 1);
-        addRow("decode-1-loss/isal", shape, decodeByIsal, 1);
-        addRow("xor/talrtp", shape, exclusiveOr);
-        addRow("xor/one-pass", shape, exclusiveOrOnePass);
-        addRow("copy/memcpy", shape, copyBlocks);
+        addRow("encode/talrtp-portable", shape, encode, SIZING_EQUAL, KERNEL_PORTABLE);
+        addRow("decode-m-losses/talrtp", shape, decode, SIZING_EQUAL, shape.m);
+        addRow("decode-m-losses/isal", shape, decodeByIsal, SIZING_EQUAL, shape.m);
+        addRow("decode-1-loss/talrtp", shape, decode, SIZING_EQUAL, 1);
+        addRow("decode-1-loss/isal", shape, decodeByIsal, SIZING_EQUAL, 1);
+        addRow("xor/talrtp", shape, exclusiveOr, SIZING_EQUAL);
+        addRow("xor/one-pass", shape, exclusiveOrOnePass, SIZING_EQUAL);
+        addRow("copy/memcpy", shape, copyBlocks, SIZING_EQUAL);
         addRow("model/talrtp", shape, makeModel);
         addRow("model/stepwise", shape, makeModelStepwise);
+
+        addRow("encode-mixed/talrtp", shape, encode, SIZING_MIXED, getHighestKernelLevel());
+        addRow("encode-mixed/isal", shape, encodeByIsal, SIZING_MIXED, ec_encode_data);
+        addRow("decode-m-losses-mixed/talrtp", shape, decode, SIZING_MIXED, shape.m);
+        addRow("decode-m-losses-mixed/isal", shape, decodeByIsal, SIZING_MIXED, shape.m);
+        addRow("decode-1-loss-mixed/talrtp", shape, decode, SIZING_MIXED, 1);
+        addRow("decode-1-loss-mixed/isal", shape, decodeByIsal, SIZING_MIXED, 1);
+        addRow("xor-mixed/talrtp", shape, exclusiveOr, SIZING_MIXED);
+        addRow("xor-mixed/one-pass", shape, exclusiveOrOnePass, SIZING_MIXED);
+        addRow("copy-mixed/memcpy", shape, copyBlocks, SIZING_MIXED);
     }
     return true;
 }
